The LSP delay benchmark sends one change, waits for its findings, and only then sends the next. An editor does not wait like that: during fast typing several whole-text changes can reach the server before it has answered the first. The benchmark says nothing about how long the author then waits for findings on the newest text. Please also measure a few changes sent back to back, at a small and a larger count, up to the findings of the last one. The existing single-change benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_LspChangeToDiagnostics works in strict turns. Each iteration raises `version`, builds one didChange with the whole text of that version, sends it and calls `AwaitFindings(version)` before the loop goes round again. So the server has at most one unanswered change from this benchmark at any moment, and the delay it reports is that of an idle server. A server that works through every outdated version and one that skips to the newest would look the same here, although an author who types fast would notice the difference.

What I want is an iteration that sends several changes without waiting in between and then waits for the findings of the last one. The clock starts before the first send, because that is when the server starts to fall behind, and it stops when the newest text has its findings. Starting it at the last send would hide time already spent, since a whole-text message is large and a send may have to wait until the server reads from its pipe.

The simplest route would be to give BM_LspChangeToDiagnostics an argument for the count. Google Benchmark puts arguments into the reported name, however, so the single-change result would appear under a different name and no longer line up with earlier figures. I prefer to move the body into a shared function, `MeasureChanges`, that takes the count. BM_LspChangeToDiagnostics then calls it with 1 and keeps its plain registration, while a second benchmark, BM_LspBurstToDiagnostics, passes `state.range(0)`. Copying the setup into the second benchmark would also work, but the initialize and didOpen messages would then exist twice and could drift apart.

The didChange message moves into a small function, `ChangeTo`, that takes the version. Its content stays as it is: the same method, the same `Uri`, the version, and one content change holding `Version(version)`. The messages of an iteration are built into a vector while timing is paused, just as the single message is today. `Send` still receives a `Json`, so whatever it does to serialise a message falls inside the measured time, as it already does, but now once per change in the burst.

With a count of 1, the first iteration builds version 2, sends it and waits for version 2, and the second does the same with version 3, which is exactly the present sequence. With a count of 8, the first iteration sends versions 2 to 9 and waits for 9, and the second sends 10 to 17 and waits for 17. The present lines have no way to produce that second sequence, because they wait for version 2 before version 3 is even built.

The server may answer every version of a burst or only the newest, and the benchmark should accept both. `AwaitFindings` is asked for the last version alone, so answers to earlier ones should simply be read past; I still have to check that it discards them rather than keeping them for the next wait. I also assume that the server always answers the newest version it was given. If it did not, the wait could not succeed.

The counts need some restraint. The benchmark does not read the server's output while it is sending, so a very long burst with many findings per version could fill the output pipe while the input pipe is full as well, and both sides would block. I take 2 and 8: the first shows the cost of a single overtaken change, and the second is enough to show whether the delay grows with the count. The answers to eight versions of the showcase probably stay well below what a pipe holds.

`delays` now holds one value per iteration rather than one per change, so its comment has to say so, and `p99_ms` and `slowest_ms` describe whole bursts in the new benchmark. The comment at the top of the file needs a mention of the bursts too. There is no unit test to add for a benchmark. A short run should confirm that both burst sizes finish and that the single-change result still appears under its old name.

@@ -1,7 +1,8 @@
 // The delay from a didChange of quorvin-render --lsp to the publishDiagnostics it answers with,
 // measured on the real executable on two pipes: the showcase opened once, then each iteration
-// sends the whole text with its title changed and waits for the findings of that version. Also
-// the server's own part in-process: the document's conversion and the checks of one change.
+// sends the whole text with its title changed and waits for the findings of that version. The
+// same for bursts of changes sent without waiting, up to the findings of the last one. Also the
+// server's own part in-process: the document's conversion and the checks of one change.
 
 #include <benchmark/benchmark.h>
 
@@ -104,7 +105,18 @@
     std::string seen;
 };
 
-void BM_LspChangeToDiagnostics(benchmark::State& state) {
+// The didChange that gives the document the whole text of `version`.
+Json ChangeTo(int version) {
+    return {{"jsonrpc", "2.0"},
+            {"method", "textDocument/didChange"},
+            {"params",
+             {{"textDocument", {{"uri", Uri}, {"version", version}}},
+              {"contentChanges", Json::array({{{"text", Version(version)}}})}}}};
+}
+
+// Each iteration sends `burst` changes without waiting in between, then waits for the findings
+// of the last one; its delay counts from the first send.
+void MeasureChanges(benchmark::State& state, int burst) {
     signal(SIGPIPE, SIG_IGN);
     Server server;
     server.Send(
@@ -117,18 +129,14 @@
           {{"textDocument", {{"uri", Uri}, {"languageId", "quorvin"}, {"version", 1}, {"text", Version(1)}}}}}});
     server.AwaitFindings(1);
     int version = 1;
-    std::vector<double> delays;  // milliseconds, one per change
+    std::vector<double> delays;  // milliseconds, one per iteration
     for (auto _ : state) {
-        ++version;
         state.PauseTiming();
-        const Json change = {{"jsonrpc", "2.0"},
-                             {"method", "textDocument/didChange"},
-                             {"params",
-                              {{"textDocument", {{"uri", Uri}, {"version", version}}},
-                               {"contentChanges", Json::array({{{"text", Version(version)}}})}}}};
+        std::vector<Json> changes;
+        for (int i = 0; i < burst; ++i) changes.push_back(ChangeTo(++version));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        server.Send(change);
+        for (const Json& change : changes) server.Send(change);
         server.AwaitFindings(version);
         delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -137,7 +145,14 @@
     state.counters["p99_ms"] = delays[delays.size() * 99 / 100];
     state.counters["slowest_ms"] = delays.back();
 }
+
+void BM_LspChangeToDiagnostics(benchmark::State& state) { MeasureChanges(state, 1); }
 BENCHMARK(BM_LspChangeToDiagnostics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Changes that overtake the server's answers, as fast typing sends them: how long the newest
+// text waits for its findings when the ones before it are still unanswered.
+void BM_LspBurstToDiagnostics(benchmark::State& state) { MeasureChanges(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LspBurstToDiagnostics)->ArgName("changes")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One change in-process: the editor's text to template bytes and places, then every check.
 void BM_LspDocumentAndChecks(benchmark::State& state) {
